When a new queue entry is written, cleanup after a failure is split up. `write_attempt` has to close its descriptors by hand on its error branches and record each path in a `made` list, which `QZEventMan_write_to_on_disc_queue` then walks to unlink the files. Dropping an unneeded meta file even depends on its position in that list. A new error branch could easily leak a descriptor or leave a stray file. Tie each file made for an entry to the scope that makes it, so an unsuccessful attempt cleans up after itself. Results, log texts, file contents and names must stay as they are.

I start with who owns what in `write_attempt` today. It holds two raw descriptors, `meta_fd` and `tmp_fd`, and two paths, `meta_path` and `tmp_path`. The descriptors are its own to close, through the `close_all` lambda. The paths are pushed into `made`, a vector that belongs to the caller, and the caller unlinks them. One file therefore has two owners, and neither of them handles it completely.

The cost shows on the error branches. When the TMP- file cannot be made, the code must remember `close_all()` before it returns. When the meta text cannot be written, it must remember it again. Neither omission would be caught by the compiler, and the result would be a leaked descriptor in whichever process writes the entry. The present branches are correct, but only because each one repeats the step.

The most awkward line is `made.erase(made.begin())`. When `want_meta` is false, the MTA- file only reserved the suffix, so it is closed, its descriptor is set to -1, it is unlinked, and its path is taken out of the list. That last step relies on the meta path having been pushed first. If someone swaps the two `make` calls, the erase drops the TMP- path instead, and a failure after that point leaves the TMP- file in the queue folder.

The idiom that fits is an object that owns both the path and the descriptor and cleans up in its destructor. I call it `pending_file`. `discard()` closes the descriptor and unlinks the path, the destructor calls `discard()`, and `keep()` forgets the path once the file is where it belongs. Removal becomes the default, and success is the one outcome that has to be stated.

I consider a plain descriptor wrapper first, since it would already remove `close_all`. It would leave `made` in place, though, along with the positional erase and the unlink loop in the caller. The path and the descriptor are created together and abandoned together, so one owner for both is the smaller idea. Copying is deleted, because two owners of one path would unlink it twice.

Closing still needs an explicit call on the normal path, because the result of `close` counts there. `close_all` returns false if either close fails, and that turns the attempt into a failure. A destructor cannot report this, so `close_fd()` returns a bool and keeps the path. I call it for `meta` and then for `tmp`, each combined as `x.close_fd() && ok`, so both are always closed, in the present order, even when the write or the sync has already failed.

`close_fd()` sets the member to -1 before it calls `close`, and it returns true when nothing is open. That covers an entry type without a body, where `meta` is never created, and it covers the destructor running after an explicit close. `sync_both` already skips negative descriptors, so passing `meta.fd` as -1 works just as passing `meta_fd` as -1 does now.

The text of errno in the log lines must not change. The three messages for a failed meta write, a failed queue file write and a failed rename are all produced before the return statement, and therefore before any destructor runs. The unlink calls cannot overwrite the errno they print. The message about a missing file name is also logged directly after `create_unique` fails, as it is now.

The order of removal can stay too. Today the caller unlinks the meta path first and the TMP- path second. Local objects are destroyed in reverse order of declaration, so I declare `tmp` before `meta`, and the meta file still goes first. I doubt that anything depends on this order, but keeping it costs nothing. The files are created in the same order as before, MTA- and then TMP-.

Take an entry with a body, `want_meta` true and the suffix `a1B2c3`, where `QZE-a1B2c3` already exists. Under the present lines `made` holds the paths of `MTA-a1B2c3` and of the TMP- file, `renameat2` fails with `EEXIST`, `name_taken` is returned, and the caller's loop unlinks both before the next attempt. Under the new lines the same `name_taken` is returned, but both files are already gone when the caller receives it. The existing `QZE-a1B2c3` is untouched in both versions, because of `RENAME_NOREPLACE`.

Now take the same suffix with `want_meta` false and no clash. At present the meta file is closed, unlinked and erased from `made`, the TMP- file is renamed to `QZE-a1B2c3`, and `written` is returned. With `pending_file`, `meta.discard()` does the first part and clears its path, so the later `meta.keep()` has no effect. The folder ends up with `QZE-a1B2c3` and no `MTA-a1B2c3`, and the entry text still carries the `Meta-File-Path` line, because that line is composed before the discard.

The success path is where a mistake would hurt. If `meta.keep()` were missing, a good entry would lose its meta file on return. Both `keep()` calls therefore stand directly before `return attempt_result::written`, after the rename has succeeded, with nothing between the rename check and them that can fail. For `tmp` the call also avoids a pointless unlink of a name that no longer exists.

The caller becomes simpler as a consequence. It no longer passes a list or unlinks anything. It sets `result` to 0 on `written` and leaves the loop on anything except `name_taken`, which are the same exits as today, with the same limit of 8 attempts. `made` is the reason for the `<vector>` include, so that goes as well. The public contract stays: 0 when written, non-zero on failure with nothing of the entry left in the folder.

A test should pin down the contents of the folder rather than the new type. One case writes an entry with a meta file and expects exactly one QZE- file and the MTA- file of the same suffix. Another covers the case without a meta file and expects no MTA- file. A third makes the write fail, expects a non-zero result and no new MTA- or TMP- file, and compares the number of open descriptors before and after the call. The random suffix makes the clash hard to force from outside, so that branch probably has to rely on review.

@@ -25,7 +25,6 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
-#include <vector>
 
 #include "lunward/lib/event_log.h"
 #include "lunward/lib/event_queue_internal.h"
@@ -303,6 +302,35 @@
 
 namespace {
 
+// A file being made in the queue folder, open for writing.  The end of its
+// scope closes and removes it unless keep() was called.
+struct pending_file {
+    std::string path;
+    int fd = -1;
+
+    pending_file() = default;
+    pending_file(const pending_file &) = delete;
+    pending_file &operator=(const pending_file &) = delete;
+    ~pending_file() { discard(); }
+
+    // False when the close failed; the path stays.
+    bool close_fd()
+    {
+        const int open_fd = fd;
+        fd = -1;
+        return open_fd < 0 || close(open_fd) == 0;
+    }
+    void discard()
+    {
+        close_fd();
+        if (!path.empty())
+            unlink(path.c_str());
+        path.clear();
+    }
+    // The file is in its place: nothing is left to remove.
+    void keep() { path.clear(); }
+};
+
 // Both files are handed to the disc before the first one is waited for, so
 // one journal commit usually carries the two of them: the second wait finds
 // its file already on the disc.
@@ -324,83 +352,66 @@
 // opens it before the QZE- name exists, so it is written in place.  The
 // entry text goes to a TMP- file.  Both are synced, then the TMP- file is
 // renamed to the QZE- name of the same suffix, never over an existing one
-// (an entry of a type without a meta file may hold that name).  `made`
-// collects what a failure must remove.
-attempt_result write_attempt(qzm_eventq_node_t *entry, bool want_meta, std::vector<std::string> &made)
+// (an entry of a type without a meta file may hold that name).  Unless the
+// entry was written, the files made here are gone again on return.
+attempt_result write_attempt(qzm_eventq_node_t *entry, bool want_meta)
 {
     const bool body = writes_body(entry->event_type);
-    std::string meta_path, tmp_path;
-    int meta_fd = -1, tmp_fd = -1;
-    auto close_all = [&]() {
-        bool ok = true;
-        for (int *fd : {&meta_fd, &tmp_fd})
-            if (*fd >= 0) {
-                ok = close(*fd) == 0 && ok;
-                *fd = -1;
-            }
-        return ok;
-    };
-    // Made and recorded for removal on failure; false (logged) when no
-    // name could be made.
-    auto make = [&](const char *prefix, std::string &path, int &fd) {
-        fd = create_unique(prefix, path);
-        if (fd < 0) {
+    pending_file tmp, meta;
+    // False (logged) when no name could be made.
+    auto make = [](const char *prefix, pending_file &file) {
+        file.fd = create_unique(prefix, file.path);
+        if (file.fd < 0) {
             QZEventMan_writelog(0, "%s unable to make a queue file name in %s: %s\n", "[QuERR]",
                                 queue_dir().c_str(), strerror(errno));
             return false;
         }
-        made.push_back(path);
         return true;
     };
-    if (body && !make("MTA-", meta_path, meta_fd))
+    if ((body && !make("MTA-", meta)) || !make("TMP-", tmp))
         return attempt_result::failed;
-    if (!make("TMP-", tmp_path, tmp_fd)) {
-        close_all();
-        return attempt_result::failed;
-    }
-    const std::string suffix = body ? meta_path.substr(meta_path.rfind("MTA-") + 4)
-                                    : tmp_path.substr(tmp_path.rfind("TMP-") + 4);
+    const std::string suffix = body ? meta.path.substr(meta.path.rfind("MTA-") + 4)
+                                    : tmp.path.substr(tmp.path.rfind("TMP-") + 4);
     const std::string qze_path = queue_dir() + "QZE-" + suffix;
 
     std::string text;
     if (body) {
         text = header_block(type_comment(entry).c_str(), entry) + type_keys(entry);
-        appendf(text, "Meta-File-Path:%s\n", meta_path.c_str());
-        set_text(&entry->meta_file_path, meta_path.c_str());
+        appendf(text, "Meta-File-Path:%s\n", meta.path.c_str());
+        set_text(&entry->meta_file_path, meta.path.c_str());
         if (want_meta) {
-            if (fchmod(meta_fd, 0644) != 0 || !write_all(meta_fd, meta_text(entry))) {
-                QZEventMan_writelog(0, "%s unable to write meta file %s: %s\n", "[QuERR]", meta_path.c_str(),
+            if (fchmod(meta.fd, 0644) != 0 || !write_all(meta.fd, meta_text(entry))) {
+                QZEventMan_writelog(0, "%s unable to write meta file %s: %s\n", "[QuERR]", meta.path.c_str(),
                                     strerror(errno));
-                close_all();
                 return attempt_result::failed;
             }
         } else {
             // Nothing to record yet: the name only reserved the suffix.
-            close(meta_fd);
-            meta_fd = -1;
-            unlink(meta_path.c_str());
-            made.erase(made.begin());
+            meta.discard();
         }
     } else if (entry->event_type == QZEVENT_device_retire_in || entry->event_type == QZEVENT_device_unretire_in) {
         QZEventMan_writelog(0, "%s GOT device retire/unretire as incoming from remote node\n", "[EvINF]");
     }
     if (entry->nodes != nullptr)
         appendf(text, "Nodes-To-Send-To:%s\n", entry->nodes);
-    bool ok = write_all(tmp_fd, text) && sync_both(meta_fd, tmp_fd);
-    ok = close_all() && ok;
+    bool ok = write_all(tmp.fd, text) && sync_both(meta.fd, tmp.fd);
+    ok = meta.close_fd() && ok;
+    ok = tmp.close_fd() && ok;
     if (!ok) {
-        QZEventMan_writelog(0, "%s unable to write queue file %s: %s\n", "[QuERR]", tmp_path.c_str(),
+        QZEventMan_writelog(0, "%s unable to write queue file %s: %s\n", "[QuERR]", tmp.path.c_str(),
                             strerror(errno));
         return attempt_result::failed;
     }
-    QZEventMan_writelog(3, "%s rename '%s' --> '%s'\n", "[EvINF]", tmp_path.c_str(), qze_path.c_str());
-    if (renameat2(AT_FDCWD, tmp_path.c_str(), AT_FDCWD, qze_path.c_str(), RENAME_NOREPLACE) != 0) {
+    QZEventMan_writelog(3, "%s rename '%s' --> '%s'\n", "[EvINF]", tmp.path.c_str(), qze_path.c_str());
+    if (renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, qze_path.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return attempt_result::name_taken;
-        QZEventMan_writelog(0, "%s rename '%s' --> '%s' failed: %s\n", "[QuERR]", tmp_path.c_str(),
+        QZEventMan_writelog(0, "%s rename '%s' --> '%s' failed: %s\n", "[QuERR]", tmp.path.c_str(),
                             qze_path.c_str(), strerror(errno));
         return attempt_result::failed;
     }
+    meta.keep();
+    tmp.keep();
     return attempt_result::written;
 }
 
@@ -426,15 +437,10 @@
     // the names are random, so a second clash is already unlikely.
     int result = 1;
     for (int attempt = 0; attempt < 8; attempt++) {
-        std::vector<std::string> made;
-        attempt_result r = write_attempt(entry, want_meta, made);
-        if (r == attempt_result::written) {
+        attempt_result r = write_attempt(entry, want_meta);
+        if (r == attempt_result::written)
             result = 0;
-            break;
-        }
-        for (const std::string &path : made)
-            unlink(path.c_str());
-        if (r == attempt_result::failed)
+        if (r != attempt_result::name_taken)
             break;
     }
     QZEventMan_free_queue_node(entry);
